The progress tests check that a win reaches the save file, but no test starts the game again on that file. A fault that lost the player's best score, level or settings between two starts would pass unnoticed. The fixture also makes this awkward to test, because building a second engine through its setup deletes the test's directory. Please cover a second start on a saved game: it should have the level reached, best score and settings that the first start kept, and a lost run afterwards should leave the saved level and best score as they were.

The persistence test ends by reading the save file after a won run: `levelReached` has to be 2, and `bestScore` has to equal the value in memory and be above 0. That covers writing only. The purpose of the file is that a later start of the game reads it back through `PersistTo`, and these closing checks stop before that step. They also look at the level and the score alone, so the settings fields of `SaveData` are not compared there.

The fixture is part of the reason. `SetUp` calls `fs::remove_all(dir)` and then builds the engine in the same function, so asking it for a second engine also deletes whatever the first one saved. The end-pages test already needs two engines, and it calls `engine.reset()` and then `SetUp()` by hand, with a comment explaining the order and the emptied directory. That is harmless for a run that names no save file, but it makes a second start on a saved game impossible.

I split the engine part out of `SetUp` into a helper, `StartEngine`, which resets the old engine, then builds and configures a new one, and leaves the directory alone. `SetUp` clears the directory and calls it. The reset belongs inside the helper because one engine is current at a time: the constructor sets the global and the destructor clears it, so the old engine has to be gone before the new one is built. On the first call the pointer is empty and the reset does nothing. The end-pages test then needs a single call and no longer has to explain the ordering.

I could instead write a `SaveData` by hand with `WriteSaveFile` and let one engine read it. That would be shorter, but it would prove only that a prepared file can be read, not that what one start of the game saves is what the next one gets. Copying the file out of the directory before `SetUp` and back afterwards would also work, but it hides the actual event, which is a new engine on an untouched folder.

Take a first start that wins level 1 and then changes the settings to music, sound and vibration off and the language to French. With the present setup function as the restart, `save.json` is deleted, so `PersistTo` finds no file and the data is the defaults: `levelReached` 1, `bestScore` 0, music on, English. With `StartEngine` the file survives, and the second start should report `levelReached` 2, the won score, all three switches off and French. I choose settings that all differ from their defaults, because a field dropped on the way would otherwise come back as its default and look correct.

Two details keep the comparison honest. The first start's data is copied into a plain `SaveData` before the restart, since the `GameProgress` it comes from is destroyed with its engine. The second engine's progress is also checked against `SaveData{}` before `PersistTo` is called, which shows that the values arrive through the file and not through some state left in the process. The new test creates no folder either, so the first save has to make `boxer-run` itself, as `WriteSaveFile` promises.

After the read, the second start plays a run to lose. Wins are what raise the best score and the level reached, so the file should still hold both values from the first start. I compare just those two fields after the loss and leave the settings out, because they are given to the services once play begins, and how that feeds back into the progress is a separate question. The full comparison, settings included, happens right after `PersistTo`, before a frame has run.

Both persistence tests now need the same path, so I put it in a small `SaveFile` helper beside the fixture's members, and the damaged-file test uses it too. That test keeps its checks and still creates the parent folder itself, since it has to place the broken text there first. The end-pages test keeps its checks as well; its second run names no save file, so a directory that is not emptied makes no difference to it.

@@ -37,6 +37,13 @@
           ("boxer_progress_" + std::to_string(::getpid()) + "_" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
+    StartEngine();
+  }
+  /// Puts a new engine in place of the one before, as a new start of the game does. The directory
+  /// keeps its files.
+  void StartEngine() {
+    // The old engine goes first, because only one engine is current at a time.
+    engine.reset();
     EngineConfig config;
     config.contentDir = BOXER_CONTENT;
     config.echoLog = false;
@@ -79,6 +86,7 @@
       if (Wall* w = g->GetComponent<Wall>()) hp.push_back(w->hp);
     return hp;
   }
+  fs::path SaveFile() const { return dir / "boxer-run" / "save.json"; }
   fs::path dir;
   std::unique_ptr<Engine> engine;
 };
@@ -139,10 +147,8 @@
   EXPECT_EQ(TextOf("Best Score").rfind("BEST ", 0), 0u);
 
   // Played to lose, the boxer dies at the first wall: the page tells what it needed.
-  engine.reset();
-  // SetUp builds the new engine before assigning it, so without the reset above two engines would
-  // exist at once. It also empties the directory, and the second run starts with no saved files.
-  SetUp();
+  // Neither run names a save file, so the second starts with nothing of the first.
+  StartEngine();
   lines.clear();
   ASSERT_TRUE(StartAutoplay(*engine, "lose", 0, [&](const std::string& l) { lines.push_back(l); }));
   Load();
@@ -178,7 +184,7 @@
 }
 
 TEST_F(ProgressTest, APersistedGameReadsItsFileAndWritesWhatAWinChanged) {
-  const fs::path file = dir / "boxer-run" / "save.json";
+  const fs::path file = SaveFile();
   fs::create_directories(file.parent_path());
   // The temporary stream closes at the end of this statement, so the broken text is in the file
   // before PersistTo reads it.
@@ -203,5 +209,38 @@
   EXPECT_GT(saved.bestScore, 0);
 }
 
+TEST_F(ProgressTest, TheNextStartReadsWhatTheLastOneSavedAndALossKeepsIt) {
+  // The folder does not exist yet: the first save has to make it.
+  const std::string file = SaveFile().string();
+  GameProgress& first = engine->System<GameProgress>();
+  first.PersistTo(file);
+  ASSERT_TRUE(StartAutoplay(*engine, "win", 0, [](const std::string&) {}));
+  Load();
+  PlayOut();
+  // Every setting differs from its default, so one lost on the way cannot pass for a kept one.
+  first.SettingsChanged(false, false, false, "French");
+  // Copied, because the next start destroys this engine and its progress with it.
+  const SaveData kept = first.data();
+  EXPECT_EQ(kept.levelReached, 2);
+  EXPECT_GT(kept.bestScore, 0);
+
+  StartEngine();
+  GameProgress& next = engine->System<GameProgress>();
+  // Still the defaults: what comes next can only come from the file.
+  EXPECT_EQ(next.data(), SaveData{});
+  next.PersistTo(file);
+  EXPECT_EQ(next.data(), kept);
+  EXPECT_FALSE(next.data().music);
+  EXPECT_EQ(next.data().language, "French");
+
+  ASSERT_TRUE(StartAutoplay(*engine, "lose", 0, [](const std::string&) {}));
+  Load();
+  PlayOut();
+  SaveData saved;
+  ASSERT_FALSE(ReadSaveFile(file, saved));
+  EXPECT_EQ(saved.levelReached, kept.levelReached);
+  EXPECT_EQ(saved.bestScore, kept.bestScore);
+}
+
 }  // namespace
 }  // namespace boxer
